The effect tests barely check which mix the echo and the chorus listen to. No test says which clicks come back when the echo's source operand is 0 or 2. The chorus input command 0xE6 is sent only with source 0 in the effect-off check, and for unit 1 in the hostile-operand sweep. A chorus reading the wrong mix would therefore pass unnoticed. Please cover the source choice for the echo and for both running chorus units, with voices in the main mix and in the send mix, in mono output, with effects off and under hostile operands.

The echo and the chorus each have a source operand that picks the mix they work on. For the echo, 0 is the main mix, 1 is the send mix, and 2 adds the send mix into the main mix first. For a chorus unit, 0 is the main mix and any other value is the send mix, and the third operand of 0xE6 has no effect. Those meanings are documented beside `EchoSettings` and `ChorusUnitSettings`, so I can write expectations from them without guessing.

The present tests lean on source 0. In the effect-off check, `configured` carries source 0 in its 0x7C bytes and source 0 in its 0xE6 bytes, and the only channel in the `off` and `plain` rigs plays `mainClick`. The send mix is therefore empty in both rigs. That check cannot notice a pass that still runs over the send mix when the effect setting is 0.

The hostile sweep has a similar gap. Its event list sends 0xE6 with unit 1 and the swept source, and then configures taps on units 0 and 1. Unit 0 never receives an input command there, so it stays on its default source, 0. The spare operand is also always 0. An indexing slip that occurs only when unit 0 reads the send mix would escape the sweep.

The largest gap is in what is heard. The sweep asserts positions, not samples, and the effect-off check expects no effect at all. I know of no case in which a chorus unit is pointed at the send mix and its line or output is then examined. If source were ignored for the chorus, or if its two meanings were swapped for one unit, the suite would probably stay green.

For the echo I add one test that covers sources 0 and 2. It first renders a main click and a send click with effect 0, which gives a list of four non-zero samples, two left-right pairs. It then computes the expected list from those four samples: source 0 adds a repeat of the first pair, and source 2 adds a repeat of both pairs. I compare the complete lists, so a stray repeat fails the test just as a missing one does.

The numbers are easy to follow by hand. Delay 100 at rate index 0 is 100 × 16 frames, or 3,200 interleaved samples. A click of 20000 at index p comes back as 10000 at p + 3200, because gain 128 halves it. The send click starts one tick later, which is one block, or 4,096 stereo samples. Under source 0 the order is main click, main repeat, send click. Under source 2 the repeat of the send click follows at p + 7296.

Feedback is 0 in that test, so each click repeats only once. Three stereo blocks hold 12,288 samples, so a repeat of the send click at about 7,296 would fall inside the render if source 0 wrongly produced one. I sort the expected list because the main repeat lands before the send click, while my loop appends repeats after all the dry clicks.

For the chorus, the delay memory is the most direct evidence. Tap 0 writes half the left sample plus half the right into its unit's line, and unit u uses stretch u + 2 of 4,096 samples. With a constant voice the line settles at `(x >> 1) * 2`, where x is the dry level. If the unit listens to the other mix, the line must hold zeros. I check slots 100 and 4000, which have both been written by the end of three blocks.

Take a dry level of 6000 as an example. A sent voice with source 1 leaves 6000 in the line, and gain 200 adds (6000 × 200) >> 8 = 4687 to the output once the line is read back. The same voice with source 0 leaves 0 in the line, so the output equals the dry render sample for sample. Today neither outcome is asserted for a sent voice. The new test demands equality in one case and a difference in the other.

I loop over both routings, both units and sources 0, 1 and 2, with only one unit configured in each rig. Source 2 belongs in the loop because it means something else for the echo, and a shared helper could easily confuse the two. Running one unit at a time is deliberate: if units 0 and 1 ran together, one could feed the mix that the other reads, and the expectation would depend on where the first one adds its sound.

The dry reference uses the same routing as the rig it is compared with. I do not want the test to assume that a sent voice has exactly the level of a main voice, since that is a separate matter. I also assert that the settled level is not zero; otherwise a silent render would let the line comparisons pass without proving anything. Phase stays at 0, because an inverted side turns a silent tap into −1 rather than 0 and would spoil the equality with the dry render.

Mono output needs its own case. The finished block is folded from the left side, so a send-fed chorus in mono has to match the left samples of the stereo render. The new case compares them index by index. It also checks that the unit's line was written, so that it cannot pass with a chorus that never ran. Every chorus rig here passes 255 as the spare operand, which should change nothing.

In the effect-off check I add the send click to both rigs and run the configuration with sources 0 and 1. The source 0 configuration with the main click stays, and now both mixes carry sound. In the sweep, each unit receives the swept source and a spare operand of 255 before its taps. The position assertions are untouched, and the number of rigs stays the same because the source loop already exists.

I considered changing the existing tests into tables over every source, but that would rewrite checks that already work, and a failure would be harder to read. A small builder for the 0xE6 bytes, in the style of `chorusTap`, is enough for the new cases. I also leave unasserted which mix receives the sound of a send-fed unit, because the final output adds the two mixes and these tests cannot tell them apart. The file's opening comment lists what is covered, so it gains the choice of mix.

@@ -1,5 +1,6 @@
 // Echo, chorus and the effect send on the engine's work area: impulse responses of the echo,
-// the chorus line, its read rate and phase, and hostile operands kept inside the delay memory.
+// the chorus line, its read rate and phase, the mix each effect listens to, and hostile operands
+// kept inside the delay memory.
 
 #include "synth/tests/engine_rig.h"
 
@@ -107,13 +108,16 @@
     Rig sent({{0, mainClick}, {1, sendClick}}, {0, 2, 1}, {{0, clickVoice()}});
     EXPECT_EQ(render(sent, 3), render(dry, 3)) << "effect 1 without 0x7C: the main mix untouched, the send mix added";
 
-    // Echo and chorus set with nonzero gains; under effect 0 the output must still equal the plain
-    // click.
-    Bytes configured{0x7C, 128, 64, 100, 0, 0, 0xE6, 0, 0, 0, 0x7D, 0, 0, 200, 50, 10, 0, 2, 144, 1, 0};
-    configured.insert(configured.end(), mainClick.begin(), mainClick.end());
-    Rig off({{0, configured}}, {0, 2, 0}, {{0, clickVoice()}});
-    Rig plain({{0, mainClick}}, {0, 2, 0}, {{0, clickVoice()}});
-    EXPECT_EQ(render(off, 3), render(plain, 3)) << "effect 0 runs neither pass";
+    // Echo and chorus set with nonzero gains, on the main mix and then on the send mix; under
+    // effect 0 the output must still equal the plain clicks.
+    Rig plain({{0, mainClick}, {1, sendClick}}, {0, 2, 0}, {{0, clickVoice()}});
+    const auto clicks = render(plain, 3);
+    for (std::uint8_t source : {std::uint8_t{0}, std::uint8_t{1}}) {
+        Bytes configured{0x7C, 128, 64, 100, 0, source, 0xE6, 0, source, 0, 0x7D, 0, 0, 200, 50, 10, 0, 2, 144, 1, 0};
+        configured.insert(configured.end(), mainClick.begin(), mainClick.end());
+        Rig off({{0, configured}, {1, sendClick}}, {0, 2, 0}, {{0, clickVoice()}});
+        EXPECT_EQ(render(off, 3), clicks) << "effect 0 runs neither pass, source " << int{source};
+    }
 }
 
 TEST(SynthEcho, SourceOneEchoesOnlyTheSendMix) {
@@ -127,6 +131,27 @@
     EXPECT_GT(found[2].first, found[0].first + 2000);
     EXPECT_EQ(found[4].first, found[2].first + 3200);
     EXPECT_EQ(found[4].second, scaled(found[2].second, 128));
+}
+
+TEST(SynthEcho, SourceZeroEchoesTheMainMixAndSourceTwoBothMixes) {
+    const Bytes sendClick{0x7B, 1, 0x75, 1, 0x24, 10, 0xFF};
+    Rig dry({{0, {0x24, 10, 0xFF}}, {1, sendClick}}, {0, 2, 0}, {{0, clickVoice()}});
+    // The main click and, one block later, the send click, each as a left-right pair.
+    const auto clicks = nonZero(render(dry, 3));
+    ASSERT_EQ(clicks.size(), 4u);
+    for (int source : {0, 2}) {
+        Rig rig({{0, {0x7C, 128, 0, 100, 0, static_cast<std::uint8_t>(source), 0x24, 10, 0xFF}}, {1, sendClick}}, {0, 2, 1},
+                {{0, clickVoice()}});
+        auto expected = clicks;
+        // Feedback 0: each echoed click comes back once, 1,600 frames on, at half its level.
+        const std::size_t echoed = source == 0 ? 2 : 4;
+        for (std::size_t i = 0; i < echoed; ++i) {
+            expected.emplace_back(clicks[i].first + 3200, scaled(clicks[i].second, 128));
+        }
+        // The main click's echo falls before the send click.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(nonZero(render(rig, 3)), expected) << "source " << source;
+    }
 }
 
 // In mono output with source 2 the block was packed to mono before the echo, which then ran
@@ -151,6 +176,11 @@
             static_cast<std::uint8_t>(feedback), static_cast<std::uint8_t>(delay), static_cast<std::uint8_t>(delay >> 8),
             static_cast<std::uint8_t>(steps), static_cast<std::uint8_t>(interval), static_cast<std::uint8_t>(delta),
             static_cast<std::uint8_t>(phase)};
+}
+
+// Builds 0xE6 with unit, source (0 main, other: send) and the spare operand, which has no effect.
+Bytes chorusInput(int unit, int source, int spare) {
+    return {0xE6, static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(spare)};
 }
 
 // The note lasts 200 ticks, longer than any test here renders, so the voice sounds to the end.
@@ -251,6 +281,50 @@
     for (std::size_t i = 0; i < packed.size(); ++i) ASSERT_EQ(packed[i], phaseZero[2 * i]) << i;
 }
 
+// A held note with tap 0 of one unit at gain 200, the unit listening to `source`; `sent` routes
+// the voice to the send mix.
+Bytes chorusedNote(int unit, int source, bool sent) {
+    Bytes events = sent ? Bytes{0x7B, 1} : Bytes{};
+    const Bytes input = chorusInput(unit, source, 255);
+    const Bytes tap = chorusTap(unit, 0, 200, 0, 10, 2, 144, 1, 0);
+    events.insert(events.end(), input.begin(), input.end());
+    events.insert(events.end(), tap.begin(), tap.end());
+    return withNote(events);
+}
+
+TEST(SynthChorus, SourceSelectsTheMixThatFeedsTheLine) {
+    for (bool sent : {false, true}) {
+        Rig dry({{0, withNote(sent ? Bytes{0x7B, 1} : Bytes{})}}, {0, 2, 0}, {{0, dcVoice()}});
+        const auto plain = render(dry, 3);
+        const int mid = (plain[4000] >> 1) * 2;
+        ASSERT_NE(mid, 0);
+        for (int unit = 0; unit < 2; ++unit) {
+            for (int source : {0, 1, 2}) {
+                Rig rig({{0, chorusedNote(unit, source, sent)}}, {0, 2, 2}, {{0, dcVoice()}});
+                const auto out = render(rig, 3);
+                const auto line = rig.engine.effects().delayMemory().subspan(static_cast<std::size_t>(2 + unit) * 4096, 4096);
+                // A unit on the other mix hears silence: its line stays zero and the output dry.
+                const bool heard = (source != 0) == sent;
+                EXPECT_EQ(line[100], heard ? mid : 0) << "unit " << unit << " source " << source << " sent " << sent;
+                EXPECT_EQ(line[4000], heard ? mid : 0) << "unit " << unit << " source " << source << " sent " << sent;
+                EXPECT_EQ(out != plain, heard) << "unit " << unit << " source " << source << " sent " << sent;
+            }
+        }
+    }
+}
+
+TEST(SynthChorus, SendSourceInMonoIsTheLeftSideOfStereo) {
+    const std::map<int, Bytes> song{{0, chorusedNote(0, 1, true)}};
+    Rig stereo(song, {0, 2, 2}, {{0, dcVoice()}});
+    Rig mono(song, {0, 1, 2}, {{0, dcVoice()}});
+    const auto both = render(stereo, 3);
+    const auto packed = render(mono, 3);
+    // The line was written, so the chorus took part in what is compared.
+    EXPECT_NE(mono.engine.effects().delayMemory()[2 * 4096 + 1000], 0);
+    ASSERT_EQ(both.size(), 2 * packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) ASSERT_EQ(packed[i], both[2 * i]) << i;
+}
+
 TEST(SynthChorus, TapsOneToSevenReadWithoutWriting) {
     Rig dry({{0, withNote({})}}, {0, 2, 0});
     Rig readOnly({{0, withNote(chorusTap(0, 1, 200, 90, 30, 2, 144, 1, 0))}}, {0, 2, 2});
@@ -282,8 +356,11 @@
                         // Maximal echo gain and feedback for each delay and source, with the
                         // channel also sent.
                         Bytes events{0x7B, 1, 0x7C, 255, 255, static_cast<std::uint8_t>(delay), static_cast<std::uint8_t>(delay >> 8),
-                                     static_cast<std::uint8_t>(source), 0xE6, 1, static_cast<std::uint8_t>(source), 0};
+                                     static_cast<std::uint8_t>(source)};
                         for (int unit = 0; unit < 2; ++unit) {
+                            // Both units listen to the source under test, with a maximal spare operand.
+                            const Bytes input = chorusInput(unit, source, 255);
+                            events.insert(events.end(), input.begin(), input.end());
                             for (int tap = 0; tap < 8; ++tap) {
                                 // Every tap of both units gets maximal operands, with the interval
                                 // alternating between 255 and 0.
